When someone misspells an option or leaves off its dashes, the program says what it did not understand but does not help further. Calling it with `doctor` answers that there is no such command, although `--doctor` is one dash pair away, and `--doctr` gets just "Unknown option". The person must then read the whole help to find a small slip.

Please have these complaints also suggest the option that was probably meant, whether a command, `--help` or `--version`. Words that resemble none of them should get no suggestion. A misspelled call must still be refused, never carried out on a guess.

The two places in `parse` that refuse an unrecognised word both end at `misuse`, which puts the problem on one line and a pointer to `--help` on the next. One place handles a failed `options.parse` and passes on the parser's `errorText()`. The other handles a word without dashes and says that there is no command of that name. Neither looks at how close the word is to something the program does accept.

The bare word is the more awkward of the two. The comment above that check already gives the example: "doctor" is not a command, only "--doctor" is. So the code knows of this slip, yet the person who makes it reads only `there is no command "doctor"`, which is confusing for someone who has just seen `doctor` in the help.

Two calls show the effect. For `doctor`, the present text is `quibel-capture-agent: there is no command "doctor"` followed by the `Try:` line. With the change, a line `Did you mean --doctor instead of "doctor"?` stands between them. For `--doctr`, the parser's own error text about the unknown option stays first, and the next line is `Did you mean --doctor instead of "doctr"?`. Both remain a `Notice` of kind `misuse`, so the caller that takes the result of `CommandLine::parse` needs no new case.

I could accept `doctor` as if it were `--doctor`, but I decide against it. That would quietly make a second syntax for every command, and guessing at a misspelled word could carry out something the person never asked for. A suggestion costs one more line of output and leaves the decision with the person who typed the command.

To measure nearness I count single-letter slips: a letter added, left out or replaced. That is the usual Levenshtein distance, and one row of its table is enough because only the final count matters. A prefix comparison would be shorter, but it would miss a wrong letter near the beginning of the word. The word is put in lower case first, so `--Doctor` counts as having no slips at all. Swapping two neighbouring letters counts as two slips, which is acceptable for the longer names.

The limit matters as much as the measure, because a far-fetched suggestion is worse than none. I allow one slip for every three letters of the option, rounded down. That gives `help` one slip, `doctor` two and `autostart` three. The word `doctr` is one letter short of `doctor`, so it passes. The word `start` needs four more letters to become `autostart`, so that option is not suggested for it, and rightly so, since the two words mean different things.

The candidates come from `forms()`, so a command added there later is suggested without further work. `help` and `version` are registered apart from that list and have to be named separately. I leave `json` out on purpose: it only modifies a command, and answering a bare `json` with `--json` would send the person straight into another refusal. If two options are equally near, the earlier one wins, because a later one replaces it only with strictly fewer slips. The comment on `forms()` describes what its order decides, so it has to mention this as well.

The parser can fail for reasons other than a misspelling. A bare `--autostart` lacks its value, and in that case the list of unknown option names is empty, so the text stays exactly as it is now. This is why I take the words from `unknownOptionNames()` instead of trying to pick them out of the error text, whose wording belongs to Qt and may be translated.

Several options can be unknown in one call, and an unknown one can stand beside an option that lacks its value. A plain "Did you mean --doctor?" would then leave open which word it refers to. Each suggestion therefore quotes the word it replaces, and each unknown name gets its own line if something is near enough. For words without dashes, the refusal names only the first one, so the suggestion covers that same word. In `autostart on`, this is `autostart`, which is the word that needs the dashes.

`misuse` has other callers that report things no spelling hint can help with. I give it a second parameter that defaults to an empty list, so those calls compile as they are and produce the same two lines. Building the hint inside `misuse` also keeps the order of problem, suggestion and `Try:` line in one place. The old problem sentences stay whole, each on its own line, so a check that looks for one of them in the text should still find it. A check that compares the entire text of a misspelled call would notice the new line, which is the requested difference.

Nothing here needs an application object or a display, which `CommandLine::parse` promises its callers. The new functions work only on strings and on the table of forms. The cost is the length of the typed word times the length of each option, and it arises only when the call is refused anyway. The one new include is `<numeric>`, for the `std::iota` that fills the first row.

A test should pin down that `doctor`, `--doctr` and `--Doctor` all stay a misuse and all name `--doctor` in the text. It should also check that `help` leads to `--help`, that `start` and an unrelated word get no "Did you mean" line, and that a bare `--autostart` gets none either. A call with two misspelled options should give two suggestions, each quoting its own word. Finally, a correct `--doctor` should still yield a `CommandLine`, since the suggestions belong only to refused calls.

@@ -4,13 +4,16 @@
  * with QCommandLineParser, and usage() prints one aligned line for each form. parse() looks for
  * the form whose option was given, then checks that nothing else stands beside it except --json
  * where that form allows it. It also checks that a form with operands got one of its words. Help
- * and version come before any other check, and no option at all means start.
+ * and version come before any other check, and no option at all means start. Where an option is
+ * misspelled, or lacks its dashes, the misuse also suggests the option that was probably meant; it
+ * is never acted on.
  */
 #include "app/CommandLine.h"
 
 #include <QCommandLineParser>
 
 #include <algorithm>
+#include <numeric>
 
 namespace quibel {
 
@@ -30,7 +33,7 @@
 
 // Built on the first call and shared after that. Its order is the order of the help lines. When
 // several commands are given, it also decides which one parse takes and which it reports as not
-// going with it.
+// going with it. Of two options equally near to a misspelled word, the earlier one is suggested.
 const QList<Form>& forms()
 {
     using enum CommandLine::Command;
@@ -85,12 +88,62 @@
              .text = u"quibel-capture-agent "_s + QUIBEL_VERSION + u'\n' };
 }
 
-CommandLine::Notice misuse(const QString& problem)
-{
+/// How many letters have to be added, left out or replaced to turn `typed` into `option`.
+qsizetype slipsBetween(const QString& typed, const QString& option)
+{
+    // One row of the Levenshtein table: row[j] belongs to the first j letters of the option. It
+    // starts as the row for no typed letter, where every letter of the option has to be added.
+    QList<qsizetype> row(option.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype { 0 });
+    for (qsizetype i = 0; i < typed.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < option.size(); ++j) {
+            const qsizetype replaced = diagonal + (typed[i] == option[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({ replaced, row[j] + 1, diagonal + 1 });
+        }
+    }
+    return row.constLast();
+}
+
+/// The option, without its dashes, that `word` was probably meant to be; empty if none is near.
+QString optionMeantBy(const QString& word)
+{
+    const QString typed = word.toLower();
+    QString nearest;
+    qsizetype fewest = 0;
+    const auto consider = [&](const QString& option) {
+        const qsizetype slips = slipsBetween(typed, option);
+        // One slip for every three letters: more than that is another word, not a misspelled one.
+        if (slips > option.size() / 3)
+            return;
+        if (nearest.isEmpty() || slips < fewest) {
+            nearest = option;
+            fewest = slips;
+        }
+    };
+    for (const Form& form : forms())
+        consider(form.option);
+    // "--json" is left out, because it is no command and would only be refused again.
+    consider(u"version"_s);
+    consider(u"help"_s);
+    return nearest;
+}
+
+// `mistyped` holds the words that were not understood. Each one that is near to an option gets a
+// line of its own, which quotes the word, since there can be several.
+CommandLine::Notice misuse(const QString& problem, const QStringList& mistyped = {})
+{
+    QString text = u"quibel-capture-agent: %1\n"_s.arg(problem);
+    for (const QString& word : mistyped) {
+        const QString meant = optionMeantBy(word);
+        if (!meant.isEmpty())
+            text += u"Did you mean --%1 instead of \"%2\"?\n"_s.arg(meant, word);
+    }
+    text += u"Try: quibel-capture-agent --help\n"_s;
     // A misuse is what say() prints to standard error with exit code 2.
-    return { .kind = CommandLine::Notice::Kind::misuse,
-             .text
-             = u"quibel-capture-agent: %1\nTry: quibel-capture-agent --help\n"_s.arg(problem) };
+    return { .kind = CommandLine::Notice::Kind::misuse, .text = text };
 }
 
 } // namespace
@@ -106,17 +159,20 @@
     for (const Form& form : forms())
         options.addOption(QCommandLineOption(form.option, {}, form.operands.join(u'|')));
     // The parser fails on unknown options or on a missing value, as with a bare "--autostart"; its
-    // own error text is passed on.
+    // own error text is passed on. Only unknown options can be misspelled ones; for a missing value
+    // alone the list of them is empty.
     if (!options.parse(arguments))
-        return misuse(options.errorText());
+        return misuse(options.errorText(), options.unknownOptionNames());
     if (options.isSet(u"help"_s))
         return usage();
     if (options.isSet(u"version"_s))
         return version();
-    // A word without dashes, as "doctor", is not a command; only "--doctor" is.
-    if (!options.positionalArguments().isEmpty())
-        return misuse(
-            u"there is no command \"%1\""_s.arg(options.positionalArguments().constFirst()));
+    // A word without dashes, as "doctor", is not a command; only "--doctor" is, so that is what
+    // the misuse suggests.
+    if (!options.positionalArguments().isEmpty()) {
+        const QString word = options.positionalArguments().constFirst();
+        return misuse(u"there is no command \"%1\""_s.arg(word), { word });
+    }
 
     auto asked = options.optionNames();
     if (asked.isEmpty())
